The test of a press on one slider of a shared record promises that this slider alone moves, but it checks less than that. The song may jump almost two seconds either way and still count as playing on where it was. A change to another row of the particle page goes unnoticed, and the seek slider is pressed but never dragged. The test should fail when the song leaves its place, when another row of the shown record changes, or when a drag on the seek slider does not carry the song along. Otherwise such regressions would pass.

The test exists because the page's row and the seek slider run on one slider record, so a press meant for one could reach the other. Its comment makes three promises: the pressed row moves alone, the song plays on where it was, and a drag on the seek slider moves the song alone. I compare each promise with what is asserted, and each is only partly checked.

The weakest check is the one on the song. After the arrow is held, and again after the row's track is dragged, the test asserts `EXPECT_NEAR(gJukeboxSeekValue, songAt, 2.0)`. The tolerance is in seconds, it is fixed, and it applies in both directions. It takes no account of how long the song is or how much time has really passed, although a song that plays on can only move forward, and only by the elapsed time.

A six-second song shows what this lets through. `SeekTo(0.5)` puts it at about 3.0, so any value from 1.0 to 5.0 is accepted, which is two thirds of the song. If the press wrongly threw the song back to 1.2, the difference would be 1.8 and the check would pass. Its message would then not be printed, although the song no longer plays on where it was.

I therefore want a bound based on the elapsed time. The song may stand no further back than `songAt` less a small slack, and no further on than `songAt` plus the time that has passed and the same slack. With 0.1 seconds passed and a slack of half a second, the accepted range for the six-second song becomes 2.5 to 3.6. The value 1.2 now fails, and so does a jump forward to 4.8.

The half second is deliberate. The mixer runs on its own thread and advances in blocks, so a delayed thread can catch up just after the test has read the position. A bound of a few milliseconds would make the test depend on the load of the machine. Half a second is still much tighter than the present range, and it catches a song sent to its start or to a distant place.

The new check must not be looser than the old one anywhere. If a very slow run took three seconds, elapsed time plus slack would allow 3.5 seconds forward, where the present line allows 2.0. So I cap the forward allowance at 2.0. The backward allowance shrinks from 2.0 to 0.5, so every value that the new check accepts is one that the old check accepts too.

I read the clock just before `SeekTo(0.5)` and not after the frame. The elapsed time then includes the seek and the whole frame that produced `songAt`, so the upper bound errs on the generous side by that much. `std::chrono::steady_clock` is the right clock, because it does not jump when the system time is set. The fixture's pinned speed factor does not matter here, since the song's position comes from the mixer.

The second gap is the word "alone". The only field of the particle record that the test looks at is `minSpeed`. If holding the arrow also stepped a neighbouring row, or if the seek slider wrote into some other field, `minSpeed` would still hold the expected value and every assertion on it would pass. For a defect caused by shared records, that is a likely form of regression.

I could compare the values row by row through `kParticleRows`, but then I would have to read each kind of field in its own way. Copying the whole record as 32-bit words and comparing the words is simpler, and it also covers any word that no row shows. The one word to skip is `row->word`, which is the index the test already uses to reach `minSpeed`. When a word differs, `FormatParticleRow` can supply the labels of the rows that show it, so that the failure is readable.

The copy is taken after the frame that follows the switch to the fourth record, once the page has drawn that record. If drawing brings a value into its slider's range, this has probably happened by then and is not blamed on the press. One copy serves the whole test, because no later step should change any other word of the record. I compare after the arrow, after the track drag, and after the seek slider has been used.

I limit the comparison to the record that the page shows. The test picks this record because the one-player game does not use it, so nothing else should write to it while frames run. The other records belong partly to the running game. Whether the game leaves them untouched would have to be checked first, and the promise about the page's rows does not need them.

The third gap is the seek slider. The test presses it at `seekX`, releases it, and expects a share near 0.2. The button is never carried anywhere, although the comment speaks of a drag. A slider that took the first press and then ignored the pointer would satisfy the present lines completely, because the share would be 0.2 as expected.

I keep that press and its checks, and follow it with a real drag. The button goes down at the same place, is carried on by `kSeekWidth / 5`, and stays down for one more recorded frame, as in the drag on the page's row. The knob must have come to within ten pixels of the pointer, and after the release the share must be 0.4 within 0.05. A slider that stopped following would leave about 0.2 and fail. The tolerance is the one the press already uses, so it makes no new assumption about where the knob sits under the pointer.

The value of the page's row is checked again after this drag, together with the rest of the record, since a longer hold gives a shared record more frames in which to leak. The final checks on the drawn sliders then run after the drag too, so they cover the state that the drag leaves behind. The test's comment needs to mention both the press and the drag, and to say that the other rows keep their values. No program code has to change. What I rely on is that the program already behaves as the comment says, and the first run of the sharpened test should confirm this.

@@ -6,7 +6,10 @@
 // page: still each slider is drawn at its own place and value, and a drag
 // on one of them moves that one alone.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/DrawRecord.h"
@@ -96,6 +99,41 @@
     const int left = gJukeboxPanelPos[0] + kSeekLeft;
     const int knobWidth = seek.knob.Width();
     return std::clamp(left + static_cast<int>(share * kSeekWidth), left, left + kSeekWidth - knobWidth);
+  }
+  using SteadyClock = std::chrono::steady_clock;
+  // The song, which stood at `songAt` just after `since`, has only played on
+  // from there: it is not further back, and not further on than the time
+  // that has passed (2 seconds at most). The slack is for the mixer's
+  // thread, which may catch up a little late.
+  static void ExpectSongPlaysOn(double songAt, SteadyClock::time_point since) {
+    constexpr double kSlack = 0.5, kMostOn = 2.0;
+    const double passed = std::chrono::duration<double>(SteadyClock::now() - since).count();
+    EXPECT_GE(gJukeboxSeekValue, songAt - kSlack) << "the song plays on where it was, not from further back";
+    EXPECT_LE(gJukeboxSeekValue, songAt + std::min(passed + kSlack, kMostOn))
+        << "the song plays on where it was, not from further on";
+  }
+  // The words of the particle record that the page shows, as they are now.
+  static std::vector<uint32_t> ShownWords() {
+    const ParticleParams& record = gArena.particleParams[gParticleTab];
+    std::vector<uint32_t> words(sizeof record / sizeof(uint32_t));
+    std::memcpy(words.data(), &record, words.size() * sizeof(uint32_t));
+    return words;
+  }
+  // Every word of that record but the one of the row `moved` is as it was
+  // when `before` was read; a failure names the rows that show the word.
+  static void ExpectOtherRowsKept(const ParticleRow& moved, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = ShownWords();
+    for (int word = 0; word < static_cast<int>(now.size()); ++word) {
+      if (word == moved.word || now[word] == before[word]) continue;
+      std::string rows;
+      for (const ParticleRow& r : kParticleRows) {
+        if (r.word != word) continue;
+        char label[128] = {};
+        FormatParticleRow(r, gArena.particleParams[gParticleTab], label, sizeof label);
+        rows += std::string(" \"") + label + "\"";
+      }
+      ADD_FAILURE() << "word " << word << " of the shown record changed too; its rows now:" << rows;
+    }
   }
   // One frame with the pointer where it is, and the sliders it drew.
   static std::vector<DrawnSlider> RecordFrame() {
@@ -170,9 +208,9 @@
 // A press on the page's "MIN_SPEED_FACTOR" slider moves that row alone:
 // its increase arrow steps it, a drag on its track drags it, and all the
 // while the seek slider of the same record keeps the song's place and the
-// song plays on where it was; a drag on the seek slider moves the song
-// alone, and the page's row keeps its value. A dragged knob follows the
-// pointer.
+// song plays on where it was; a press and then a drag on the seek slider
+// move the song alone, and the page's row keeps its value. The other rows
+// of the page keep theirs throughout. A dragged knob follows the pointer.
 TEST_F(PanelOverParticlePageTest, APressOnOneSliderOfARecordMovesThatOneAlone) {
   const ParticleRow* row = nullptr;
   for (const ParticleRow& r : kParticleRows) {
@@ -185,9 +223,13 @@
   ASSERT_EQ(gParticleTab, 3);
   float& minSpeed = reinterpret_cast<float*>(&gArena.particleParams[3])[row->word];
   minSpeed = 0.0f;
+  SteadyClock::time_point since = SteadyClock::now();
   SeekTo(0.5);
   Frame();
   double songAt = gJukeboxSeekValue;
+  // The record once the page has drawn it: from here on the row's own word
+  // is the only one that may change.
+  const std::vector<uint32_t> before = ShownWords();
   // The middle row of the track and the arrows: the slider's y (the row's
   // y + 10) less the arrows' height (8), plus 2, plus 4.
   const int pageTrackY = row->y + 10 - 2;
@@ -203,12 +245,14 @@
   const DrawnSlider* seekWhileStepping = Find(stepping, &gJukeboxSeekValue);
   ASSERT_NE(seekWhileStepping, nullptr);
   EXPECT_EQ(seekWhileStepping->knob.left, SeekKnobX(*seekWhileStepping)) << "the seek knob at the song's place";
-  EXPECT_NEAR(gJukeboxSeekValue, songAt, 2.0) << "the song plays on where it was";
+  ExpectSongPlaysOn(songAt, since);
   Release();
   ExpectEachAtItsOwnPlace(RecordFrame());
+  ExpectOtherRowsKept(*row, before);
 
   // A drag on the row's track.
   minSpeed = 0.0f;
+  since = SteadyClock::now();
   SeekTo(0.5);
   Frame();
   songAt = gJukeboxSeekValue;
@@ -224,8 +268,9 @@
   ASSERT_NE(seek, nullptr);
   EXPECT_GE(page->knob.left, kPageTrackLeft + 35) << "the dragged knob follows the pointer";
   EXPECT_EQ(seek->knob.left, SeekKnobX(*seek)) << "the seek knob stays at the song's place";
-  EXPECT_NEAR(gJukeboxSeekValue, songAt, 2.0) << "the song plays on where it was";
+  ExpectSongPlaysOn(songAt, since);
   Release();
+  ExpectOtherRowsKept(*row, before);
   const float dragged = minSpeed;
 
   // Now the seek slider, to about a fifth of the song.
@@ -238,6 +283,21 @@
   const double share = gJukeboxSeekValue / SongLength();
   EXPECT_NEAR(share, 0.2, 0.05) << "the song moved to the pointer's place";
   EXPECT_EQ(minSpeed, dragged) << "the page's row kept its value";
+  ExpectOtherRowsKept(*row, before);
+
+  // Pressed there again and carried on by another fifth.
+  const int carriedX = seekX + kSeekWidth / 5;
+  Press(2);
+  DragTo({carriedX, seekY});
+  const std::vector<DrawnSlider> carrying = RecordFrame();
+  const DrawnSlider* carried = Find(carrying, &gJukeboxSeekValue);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_NEAR(carried->knob.left, carriedX, 10) << "the dragged seek knob follows the pointer";
+  Release();
+  const double carriedShare = gJukeboxSeekValue / SongLength();
+  EXPECT_NEAR(carriedShare, 0.4, 0.05) << "the song was carried to the pointer's place";
+  EXPECT_EQ(minSpeed, dragged) << "the page's row kept its value through the drag";
+  ExpectOtherRowsKept(*row, before);
   const std::vector<DrawnSlider> after = RecordFrame();
   const DrawnSlider* pageAfter = Find(after, &minSpeed);
   ASSERT_NE(pageAfter, nullptr);
